A key in the network settings file that matches no setting is ignored without a word. Someone who writes "socketURL" instead of "socketUrl" gets the old address and no hint why, and the mixed naming of the keys makes this an easy slip. Loading should log a warning for each unrecognised key, and suggest the right one when only case, underscores or hyphens differ, or when the environment variable's name was used. Such keys must still not be applied. The file keys and variable names also sit in two separate lists; each setting should be declared once.

Today LoadSettings walks the document from the program's side. It calls ApplyText or ApplyPort once per setting, each with a literal key, and ApplyText looks that key up with doc.find. Nothing looks at the document from the other side, so a key that no call asks for is never noticed. The comment above ApplyText says that a missing key is passed over silently, and that is right for a setting somebody chose to leave out. It is wrong for a setting somebody tried to supply under a slightly different name, because both cases look the same to doc.find.

The slip is likely because the keys follow no single convention. The same list holds socketUrl, UPDATE_INFO_JSON_URL, PIC_PATH, ImgUrl and timeURL, so the reader of one key cannot guess the spelling of the next. The environment variables add another spelling for each setting, such as CANOPY_IMG_URL for ImgUrl. Somebody who moves a value from the environment into the file may well carry the variable name over.

Take a file named net.json that contains {"socketURL": "game-host"}. Under the present lines the lookup for "socketUrl" finds nothing, the field keeps its default of 127.0.0.1, and no line is logged about it. With the new lines the field still keeps 127.0.0.1, but the log carries: net settings: unknown key "socketURL" in net.json; did you mean "socketUrl"? The person who starts the program then knows both the fault and the remedy.

To recognise an unknown key I need the set of known ones as data, and at present it exists only as arguments spread over calls. I could add an array of key names next to those calls, but that would be a third list to keep in step with the other two. A new setting added to the calls and forgotten in the array would then be reported as unknown although it works, which is worse than silence. So I turn the calls themselves into data: kSettings holds one row per setting with its file key, its variable and its field, and the loading loops and the check all read it.

Each row has to point at either a std::string or a std::int32_t. A std::variant of the two pointer types would express that precisely, but every use would need a visit or a get_if that yields a pointer to a pointer. Two plain pointers, of which exactly one is set, keep the loops to a simple if and else, and the comment on Setting states the rule. The existing helpers keep their names and signatures, so what they accept and refuse does not change.

The table can be constexpr because the address of a static data member is a constant expression, even when the member is a std::string with a constructor that runs at start-up. That also means that the table has no initialisation order problem of its own. It stores where the fields are and reads none of them until a load runs.

Order needs a little care, since a load can log several warnings. The rows follow the order of the present file calls, so warnings about values in the file come out in the same sequence as now. The present environment calls handle timeURL before UPDATE_INFO_JSON_URL, PIC_PATH and ImgUrl, whereas the table puts it last. That makes no difference to the result, because each variable writes its own field and all four are text settings, while the three port variables keep their relative order.

For the suggestion I compare folded names: FoldName lowers ASCII letters and drops underscores and hyphens. "SOCKET_URL", "socket-url" and "socketURL" all become "socketurl", which is also what "socketUrl" becomes. I compare against the folded variable name too, so "CANOPY_IMG_URL" in the file leads to "ImgUrl". No two rows fold to the same name, so there is at most one candidate. An edit distance would catch a dropped letter as well, but it needs a threshold and can suggest the wrong setting, for example between the socket and the chat socket keys. A key without a folded match is still reported, just with "ignored" in place of a suggestion.

I considered accepting the near match and applying its value. I decide against it, because a file could then contain both "socketUrl" and "SOCKET_URL", and I would have to invent a precedence rule. It would also change which address a currently running setup uses after nothing more than an upgrade. The documented contract is that the keys are the field names, and a warning keeps that contract while making a breach of it visible.

The check runs after the values from the file have been applied and only in the branch where the document is an object, so a missing or malformed file produces no extra lines. It compares the exact key first and stops there, so a correct "socketUrl" is never reported. A correctly named key with a value of the wrong type counts as known, and it remains the business of ApplyText or ApplyPort. The environment gets no such check: other programs put variables there too, and the standard library offers no portable way to list them.

One visible consequence is that a file with an extra entry, say {"theme": "dark"}, now yields net settings: unknown key "theme" in net.json; ignored. Somebody may keep a note in the file under a key such as "_comment", and that is reported as well. I accept this, because an exemption for certain prefixes would be a convention nobody has asked for, and the cost is one warning per load with no effect on any setting.

Two comments need attention. The one above ApplyText should say why silence about a missing key is still fine there, namely because WarnUnknownKeys handles the misspelled case. The file comment should mention that kSettings is the single list, since the next person to add a setting needs to find it first.

A test should capture the log and load a file with "socketURL", then expect socketUrl unchanged and one warning that names both spellings. Further cases worth pinning are "CANOPY_IMG_URL" leading to "ImgUrl", an unrelated key logged without a suggestion, and a file with every correct key and good values logging nothing. The last case should also check that all nine fields take their values, and a similar one should do so for the nine variables, because a row that pairs a name with the wrong field is the one mistake that the table makes easy. The fields are static, so each test has to restore them afterwards.

@@ -3,6 +3,9 @@
  * environment, so a variable wins over the file. The helpers write a field only when the new value
  * is usable; otherwise the earlier value stays. The fields are static and written without a lock,
  * so loading has to finish before other threads read them.
+ *
+ * kSettings lists every setting once, with its file key and its variable. A key in the file that is
+ * not in that list is logged and otherwise ignored.
  */
 #include "net/APIS.h"
 
@@ -16,6 +19,28 @@
 
 namespace canopy {
 namespace {
+
+// One deployment setting: its key in the JSON file, its environment variable and the field that both
+// write. Exactly one of `text` and `port` is set, and it decides how a value is checked.
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string* text;
+    std::int32_t* port;
+};
+
+// Values are applied in this order, so it is also the order of the warnings about bad values.
+constexpr Setting kSettings[] = {
+    {"socketUrl", "CANOPY_SOCKET_URL", &APIS::socketUrl, nullptr},
+    {"socketPort", "CANOPY_SOCKET_PORT", nullptr, &APIS::socketPort},
+    {"chatSocketUrl", "CANOPY_CHAT_SOCKET_URL", &APIS::chatSocketUrl, nullptr},
+    {"chatSocketPort", "CANOPY_CHAT_SOCKET_PORT", nullptr, &APIS::chatSocketPort},
+    {"simpleSocketPort", "CANOPY_SIMPLE_SOCKET_PORT", nullptr, &APIS::simpleSocketPort},
+    {"UPDATE_INFO_JSON_URL", "CANOPY_UPDATE_INFO_JSON_URL", &APIS::UPDATE_INFO_JSON_URL, nullptr},
+    {"PIC_PATH", "CANOPY_PIC_PATH", &APIS::PIC_PATH, nullptr},
+    {"ImgUrl", "CANOPY_IMG_URL", &APIS::ImgUrl, nullptr},
+    {"timeURL", "CANOPY_TIME_URL", &APIS::timeURL, nullptr},
+};
 
 // Accepts decimal digits only, without sign or spaces. `port` is written only on success, which
 // lets EnvPort report the kept value after a failure.
@@ -38,8 +63,9 @@
     return true;
 }
 
-// A missing key is passed over silently, while a value of the wrong type is logged. An empty text
-// in the file is accepted and replaces the field, unlike an empty environment variable.
+// A missing key is passed over silently, since WarnUnknownKeys reports a misspelled one. A value of
+// the wrong type is logged. An empty text in the file is accepted and replaces the field, unlike an
+// empty environment variable.
 void ApplyText(const nlohmann::json& doc, const char* key, std::string& field) {
     if (auto it = doc.find(key); it != doc.end()) {
         if (it->is_string()) {
@@ -59,6 +85,41 @@
         } else {
             Debug::LogWarning(std::string("net settings: \"") + key + "\" must be a port 1..65535; kept " +
                               std::to_string(field));
+        }
+    }
+}
+
+// Lowers ASCII letters and drops '_' and '-', so "SOCKET_URL" and "socketUrl" compare equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Logs each key of the file that names no setting. A near match is only suggested, never applied:
+// the file could hold the right key as well.
+void WarnUnknownKeys(const nlohmann::json& doc, const std::string& configPath) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string folded = FoldName(key);
+        bool known = false;
+        std::string advice = "; ignored";
+        for (const Setting& setting : kSettings) {
+            if (key == setting.key) {
+                known = true;
+                break;
+            }
+            // The variable's name counts too, as it is easily copied into the file.
+            if (folded == FoldName(setting.key) || folded == FoldName(setting.variable)) {
+                advice = std::string("; did you mean \"") + setting.key + "\"?";
+            }
+        }
+        if (!known) {
+            Debug::LogWarning("net settings: unknown key \"" + key + "\" in " + configPath + advice);
         }
     }
 }
@@ -99,29 +160,26 @@
                 Debug::LogWarning("net settings: " + configPath +
                                   " is not a JSON object; using the defaults");
             } else {
-                ApplyText(doc, "socketUrl", socketUrl);
-                ApplyPort(doc, "socketPort", socketPort);
-                ApplyText(doc, "chatSocketUrl", chatSocketUrl);
-                ApplyPort(doc, "chatSocketPort", chatSocketPort);
-                ApplyPort(doc, "simpleSocketPort", simpleSocketPort);
-                ApplyText(doc, "UPDATE_INFO_JSON_URL", UPDATE_INFO_JSON_URL);
-                ApplyText(doc, "PIC_PATH", PIC_PATH);
-                ApplyText(doc, "ImgUrl", ImgUrl);
-                ApplyText(doc, "timeURL", timeURL);
+                for (const Setting& setting : kSettings) {
+                    if (setting.text != nullptr) {
+                        ApplyText(doc, setting.key, *setting.text);
+                    } else {
+                        ApplyPort(doc, setting.key, *setting.port);
+                    }
+                }
+                WarnUnknownKeys(doc, configPath);
             }
         }
     }
     // Reached whatever happened to the file, so the environment still applies when the file is
     // missing or malformed.
-    EnvText("CANOPY_SOCKET_URL", socketUrl);
-    EnvPort("CANOPY_SOCKET_PORT", socketPort);
-    EnvText("CANOPY_CHAT_SOCKET_URL", chatSocketUrl);
-    EnvPort("CANOPY_CHAT_SOCKET_PORT", chatSocketPort);
-    EnvPort("CANOPY_SIMPLE_SOCKET_PORT", simpleSocketPort);
-    EnvText("CANOPY_TIME_URL", timeURL);
-    EnvText("CANOPY_UPDATE_INFO_JSON_URL", UPDATE_INFO_JSON_URL);
-    EnvText("CANOPY_PIC_PATH", PIC_PATH);
-    EnvText("CANOPY_IMG_URL", ImgUrl);
+    for (const Setting& setting : kSettings) {
+        if (setting.text != nullptr) {
+            EnvText(setting.variable, *setting.text);
+        } else {
+            EnvPort(setting.variable, *setting.port);
+        }
+    }
 }
 
 }  // namespace canopy
